The language submenu identifies a language by its displayed name, and that breaks in several cases. Two listed languages can share a display name in the language in force: their items look the same, both get the check mark, and both select one module. A listed language whose name equals the translation of an unlisted one selects nothing, and neither does a name containing an ampersand. Items that share a name should also show their module file, ampersands should appear literally, at most one item should be checked, and each language item should lead to its own module.

The submenu turns a stored language name into a display name, uses that as the caption, and later has to get from the caption back to the module. The check mark goes the same way: `ActiveDisplayName` finds the display name of the active module, and `SetActiveLanguageItem` checks every item whose stripped caption equals it. All of this assumes that display names are unique and survive `StripHotkey` unchanged. Neither assumption holds for every list.

The first failure is a shared display name. The header asks that a new name be new in the language in force, but that language can change later. Suppose the stored list is `German=wren_ger.dll,Deutsch=wren_deu.dll`, and the German texts translate German as Deutsch. `TranslateLangName` then gives "Deutsch" for the first language from the table, and "Deutsch" for the second because an unknown name stays as it is. The submenu gets two items that read the same.

With the present lines, `ModuleOfCaption` receives "Deutsch" for either item, retranslates it to "German" and returns `wren_ger.dll`. The second language cannot be selected at all. If `Current` is `/opt/lang/wren_deu.dll`, `ActiveDisplayName` returns "Deutsch", and `SetActiveLanguageItem` checks both items, because both captions match.

The second failure needs only one listed language. With the list `Deutsch=wren_deu.dll` and the same German texts, the caption "Deutsch" still retranslates to "German". No listed language has that name, so `ModuleOfCaption` returns an empty string. The manager passes the caption of the clicked action to this function and builds the full file name from the result, so an empty answer leaves it with the directory alone.

The third failure is the ampersand. A language stored as "R&D" becomes the caption "R&D", which a menu reads as an R followed by the hotkey D. `StripHotkey` turns it into "RD", which matches neither the stored nor the display name. The item therefore finds no module and is never checked. The documentation of `StripHotkey` says that "&&" stands for one ampersand, so doubling the ampersands when the caption is made is exactly the inverse that is missing.

I want one place that decides what a language is called in the submenu, used both when items are made and when a caption is looked up. `EntriesOf` builds a `TLanguageEntry` for each stored pair, holding the stored name, the module, the display name and a label. The label is the plain text the user should read. `EscapeHotkeys` turns it into a caption, and `StripHotkey` turns the caption back into the label. The lookup then compares like with like, without a detour through the translation table.

When a display name occurs more than once, the label also carries the module file in parentheses. I considered the stored name for this, but "Deutsch (German)" beside "Deutsch (Deutsch)" explains little, and a list written by hand can repeat a stored name. The module file is what the user really chooses between. If both the name and the module are equal, the two items do the same thing, so it does not matter which of them the lookup finds.

The comparison for shared names uses `EqualText`, because the label lookup ignores ASCII letter case too. If "Deutsch" and "deutsch" counted as different, the lookup would still merge them. For the first example the new labels are "Deutsch (wren_ger.dll)" and "Deutsch (wren_deu.dll)", and `ModuleOfCaption` returns `wren_ger.dll` for the first and `wren_deu.dll` for the second. For "R&D" the caption becomes "R&&D", which strips back to "R&D" and finds its module.

Labels must be computed over the whole stored list, not only over the languages whose module file exists. `ModuleOfCaption` gets the settings and a caption but no package directory, so it cannot repeat the `FileExists` test. If the submenu ignored missing files when it chose labels, the two sides could disagree. The price is that a language can show its module file although its namesake is not offered. I accept that, because the label is still correct and the lookup stays reliable.

For the check mark, comparing captions again would work once the labels differ, but there is a more direct way. `CreateNewItem` returns the item it makes, so `CreateLangSubMenu` can remember the item of the active entry while it builds the menu. `SetActiveLanguageItem` then only compares pointers, and at most one item can be checked. It keeps skipping items without an action, which the separators are.

The rules for which item is active should not move. An empty `Current` still means the default item. Otherwise it is the first entry whose module equals the file name of `Current`, with letter case ignored, and an empty file name matches nothing. If the active module is not listed, or its file is missing so that it has no item, nothing is checked, as today. The default item no longer has to be recognised by its position, although it naturally stays first in the menu.

`ModuleOfCaption` also accepts more than item captions today: a stored name that is unknown as a display name passes through `RetranslateLangName` unchanged and is found. I keep that path as a second step, used only when no label matches. So "German" still finds `wren_ger.dll` while the German texts are in force, and a bare "Deutsch" with two namesakes still gives the module it gives now. The labels have to come first, because retranslating first is what makes the lone "Deutsch" item fail.

`TranslateLangName` and the entries need the same rule for looking up a display name, including the fallback to the stored name. I put that rule into `DisplayNameIn`, which takes the table as an argument, so `EntriesOf` parses the localized names once for a whole list. The result of `TranslateLangName` does not change. The package's own language name inside the default caption needs its ampersands doubled as well, but `sDefaultLanguage` must stay as it is, since a translator may have placed a hotkey in it on purpose.

Tests should pin down the round trip: for each language item in a built submenu, passing its action's caption to `ModuleOfCaption` must give that language's module. The useful lists are two names that coincide under a translation, one name that equals the translation of an unlisted language, a name with an ampersand, and a repeated stored name. Further checks should count the checked items for a shared name, an unlisted active module and an empty `Current`. An ordinary list without shared names or ampersands should keep its present captions. It should still be checked that `CreateNewItem` puts the given caption into the action unchanged apart from a possible hotkey mark, which is probably so because the lookup already relies on it.

@@ -51,6 +51,14 @@
                                          {"ExpLocaleModules", &TLanguageSettings::Modules},
                                          {"ExpCurrentLocale", &TLanguageSettings::Current}};
 
+// One language of the stored list, with the names that the user sees.
+struct TLanguageEntry {
+  std::string Language;  // the stored name
+  std::string Module;    // the file name of its module
+  std::string Display;   // its name in the language in force
+  std::string Label;     // the text of its menu item, without hotkey marks
+};
+
 // Splits each line at its first '=': "English=wren_eng.dll" gives ("English", "wren_eng.dll") and
 // "a=b=c" gives ("a", "b=c"). Lines without '=' are dropped.
 TLanguageModules PairsOf(const TStrings& lines) {
@@ -63,6 +71,17 @@
   return pairs;
 }
 
+// Doubles each ampersand, so that a menu shows it instead of making a hotkey of the character
+// behind it: "R&D" gives "R&&D". StripHotkey turns the result back into the text.
+std::string EscapeHotkeys(const std::string& text) {
+  std::string caption;
+  for (const char c : text) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
 // Each line of the localized sLanguageNames text pairs a stored language name with its display
 // name.
 TLanguageModules DisplayNames() {
@@ -71,29 +90,48 @@
   return PairsOf(lines);
 }
 
-// The display name of the language in force, empty for the package's own texts.
-std::string ActiveDisplayName(const TLanguageSettings& settings) {
+// The display name that the table gives for a stored name, or the stored name itself when the table
+// does not have it.
+std::string DisplayNameIn(const TLanguageModules& displayNames, const std::string& name) {
+  for (const auto& [language, display] : displayNames)
+    if (EqualText(language, name)) return display;
+  return name;
+}
+
+// The entries of a module list, in its order. The label is the display name. Where several entries
+// have the same one, the module file follows it, as in "Deutsch (wren_ger.dll)".
+std::vector<TLanguageEntry> EntriesOf(const TLanguageModules& modules) {
+  const TLanguageModules displayNames = DisplayNames();
+  std::vector<TLanguageEntry> entries;
+  entries.reserve(modules.size());
+  for (const auto& [language, module] : modules)
+    entries.push_back({language, module, DisplayNameIn(displayNames, language), {}});
+  for (TLanguageEntry& entry : entries) {
+    const auto sameDisplay = [&entry](const TLanguageEntry& other) {
+      return EqualText(other.Display, entry.Display);
+    };
+    const bool shared = std::ranges::count_if(entries, sameDisplay) > 1;
+    entry.Label = shared ? entry.Display + " (" + entry.Module + ")" : entry.Display;
+  }
+  return entries;
+}
+
+// The first entry whose module is the active one, or null. The result points into the entries.
+const TLanguageEntry* ActiveEntry(const std::vector<TLanguageEntry>& entries,
+                                  const std::string& current) {
   // Only the file name of the active module is compared, because the list holds bare file names.
-  // An empty Current never matches.
-  const std::string file = ExtractFileName(settings.Current);
-  for (const auto& [language, module] : settings.ModuleList())
-    if (!file.empty() && EqualText(module, file)) return TranslateLangName(language);
-  return {};
-}
-
-void SetActiveLanguageItem(TMenuItem* parent, const TLanguageSettings& settings) {
-  const std::string active = ActiveDisplayName(settings);
-  for (TMenuItem* item : parent->Items()) {
-    if (item->Action() == nullptr) continue;
-    const bool isDefault = item == parent->Items(0);
-    // With no active module, only the first item (the package's own language) is checked.
-    // Otherwise the item whose caption, without its hotkey, equals the active display name is
-    // checked. If the active module is not listed, no item is checked.
-    const bool checked = settings.Current.empty()
-                             ? isDefault
-                             : !isDefault && EqualText(StripHotkey(item->Caption()), active);
-    item->Action()->SetChecked(checked);
-  }
+  // An empty one never matches.
+  const std::string file = ExtractFileName(current);
+  if (file.empty()) return nullptr;
+  for (const TLanguageEntry& entry : entries)
+    if (EqualText(entry.Module, file)) return &entry;
+  return nullptr;
+}
+
+// Checks the active item and unchecks all others. With a null active item, none is checked.
+void SetActiveLanguageItem(TMenuItem* parent, const TMenuItem* active) {
+  for (TMenuItem* item : parent->Items())
+    if (item->Action() != nullptr) item->Action()->SetChecked(item == active);
 }
 
 }  // namespace
@@ -167,9 +205,7 @@
 }
 
 std::string TranslateLangName(const std::string& name) {
-  for (const auto& [language, display] : DisplayNames())
-    if (EqualText(language, name)) return display;
-  return name;
+  return DisplayNameIn(DisplayNames(), name);
 }
 
 std::string RetranslateLangName(const std::string& displayName) {
@@ -186,32 +222,47 @@
   // Clears the earlier items and their actions, so calling this again rebuilds the submenu instead
   // of appending to it.
   menu.ClearItems(parent, actions);
-  const auto add = [&](const std::string& caption, TNotifyEvent handler) {
-    menu.CreateNewItem(caption, handler, parent, actions, actionList);
+  const auto add = [&](const std::string& caption, TNotifyEvent handler) -> TMenuItem* {
+    return menu.CreateNewItem(caption, handler, parent, actions, actionList);
   };
-  // This must stay the first item: SetActiveLanguageItem treats Items(0) as the default entry.
-  add(LocaleStr(sDefaultLanguage) + " (" + TranslateLangName(LocaleStr(sOwnLanguage)) + ")",
-      handlers.SelectDefault);
+  // Only the language name is escaped: the text around it may have a hotkey of its own.
+  const std::string ownLanguage = EscapeHotkeys(TranslateLangName(LocaleStr(sOwnLanguage)));
+  const TMenuItem* defaultItem =
+      add(LocaleStr(sDefaultLanguage) + " (" + ownLanguage + ")", handlers.SelectDefault);
+  // With no active module, the package's own language is the active one. An active module without
+  // an item leaves this null.
+  const TMenuItem* activeItem = settings.Current.empty() ? defaultItem : nullptr;
   menu.CreateLine(parent);
-  // Only languages whose module file exists under FullName are offered.
-  for (const auto& [language, module] : settings.ModuleList())
-    if (FileExists(settings.FullName(module, packageDirectory)))
-      add(TranslateLangName(language), handlers.Select);
+  // The labels are made for the whole list, missing modules included, because ModuleOfCaption
+  // makes the same ones without knowing which files exist.
+  const std::vector<TLanguageEntry> entries = EntriesOf(settings.ModuleList());
+  const TLanguageEntry* activeEntry = ActiveEntry(entries, settings.Current);
+  for (const TLanguageEntry& entry : entries) {
+    // Only languages whose module file exists under FullName are offered.
+    if (!FileExists(settings.FullName(entry.Module, packageDirectory))) continue;
+    const TMenuItem* item = add(EscapeHotkeys(entry.Label), handlers.Select);
+    if (&entry == activeEntry) activeItem = item;
+  }
   menu.CreateLine(parent);
   add(LocaleStr(sLanguageModules), handlers.EditModules);
   // actions.back() is the action that was just added, and it is disabled when no EditModules
   // handler was given.
   actions.back()->SetEnabled(static_cast<bool>(handlers.EditModules));
   // Runs after all items exist, so every item's action can be checked or unchecked.
-  SetActiveLanguageItem(parent, settings);
+  SetActiveLanguageItem(parent, activeItem);
 }
 
 std::string ModuleOfCaption(const TLanguageSettings& settings, const std::string& caption) {
-  // The hotkey marker is removed and the caption is mapped back to its stored name before the
-  // module list is searched.
-  const std::string name = RetranslateLangName(StripHotkey(caption));
-  for (const auto& [language, module] : settings.ModuleList())
-    if (EqualText(language, name)) return module;
+  // Without its hotkey marks, the caption of an item is the label that its entry has here too.
+  const std::string label = StripHotkey(caption);
+  const std::vector<TLanguageEntry> entries = EntriesOf(settings.ModuleList());
+  for (const TLanguageEntry& entry : entries)
+    if (EqualText(entry.Label, label)) return entry.Module;
+  // Any other text may still be a stored name, or a display name that several entries share. It is
+  // mapped back to a stored name, and the first entry of that name counts.
+  const std::string name = RetranslateLangName(label);
+  for (const TLanguageEntry& entry : entries)
+    if (EqualText(entry.Language, name)) return entry.Module;
   return {};
 }
 
